Removing a log sink is not final today. Log::RemoveSink can return while another thread is still calling that sink or is about to call it, and a sink removed by an earlier sink during a message still receives that message. LogCapture depends on removal when it ends, because its sink works on the capture itself. Once RemoveSink returns, the removed sink should get no new calls. When RemoveSink is called from outside any sink, it should also wait for calls already running. Sinks must still be able to log and to add or remove sinks, themselves included, without hanging.

Log::Write copies the registered std::function objects into a local vector under state.mutex, releases the mutex and then calls the copies one after another. That keeps the mutex free while a sink runs, which is what lets a sink log or change the registrations. The cost is that the vector is a snapshot. After it has been taken, nothing that happens to state.sinks affects the calls that are still to come.

Log::RemoveSink only erases the map entry under the same mutex. It knows nothing about snapshots that other Write calls hold, so its return says only that future snapshots leave the sink out. A caller naturally reads more into it, namely that the sink is finished. ~LogCapture relies on that stronger meaning: its whole body is the RemoveSink call, and its members go away right afterwards, although the sink uses them.

The first example needs only one thread. Sink 1 calls Log::RemoveSink(2) when it receives a message, and sink 2 records what it gets. For Log::Info("x") the present vector holds copies of both sinks, because the map is walked in id order before either of them runs. Sink 1 erases id 2, the loop moves on, and sink 2 still records "x" after its removal. With the new lines, sink 1 marks the second slot as removed, SinkCall sees the mark and does not start, and sink 2 records nothing.

The second example needs two threads. A worker writes "loaded 3 clips" and has taken its snapshot while the main thread ends a LogCapture. At present RemoveSink returns at once, and the worker may then call a sink whose capture has ended. With the new lines there are two outcomes. Either the worker finds removed set to true and skips the sink, or it has already raised running to 1 and RemoveSink waits until that count is back at 0.

The simplest alternative is to hold state.mutex while the sinks run. Removal would then be final without further work, but a sink that logs or removes a sink would lock a std::mutex that its own thread already holds. A recursive mutex would cure that, yet every thread that logs would queue behind the slowest sink, and a sink could change the map while Write iterates over it. The existing comment in Write promises that sinks may do these things without a deadlock, so I keep the calls outside the lock.

Instead I give each registration a shared SinkSlot with the function, a removed flag and a count of running calls. Write copies shared pointers to the slots, so a slot outlives its removal for as long as some Write still refers to it. The flag and the count are both guarded by state.mutex. Checking removed and raising running therefore happen in one step, and RemoveSink cannot slip in between them.

SinkCall does this bookkeeping in its constructor and destructor. I prefer that to plain statements around the call because a sink may throw, and today such an exception simply leaves Write. If the count were not lowered on that path, a later RemoveSink would wait forever. The destructor lowers running during unwinding too, and it wakes the waiting threads when the count reaches 0. It uses notify_all because one condition variable serves the slots of several sinks.

Removal from inside a sink needs its own rule. If a sink removes itself, waiting for running to reach 0 would mean waiting for its own caller. Subtracting the calls of the current thread is not enough either: two threads could each be inside a sink and remove the sink that the other one is running, and both would wait. So a thread-local depth counts the sink calls on the current thread, and RemoveSink does not wait when that depth is above 0. The sink still gets no new calls, but a call already running on another thread may finish later. The comments have to say so.

Waiting adds one obligation for callers. A thread must not call RemoveSink while it holds a lock that the sink itself needs, since the running call could then never end. ~LogCapture is safe here, because it takes no lock before it calls RemoveSink. The autoplay code and the soak benchmark also remove sinks that they registered. They probably hold no such lock, but that should be checked at both places.

I also want to leave the state of a sink alone. Today each message runs on a fresh copy of the std::function, so a mutable lambda that counts in a by-value capture starts again for each message. Calling the stored object directly would let that count carry over, and would let two threads change it at once. Write therefore still calls a copy, now made from the slot just before the call. The copy is destroyed before SinkCall ends, so whatever the sink captured by value in it is released before a waiting RemoveSink continues.

The remaining behaviour of registration stays as it is. AddSink returns the same id as before, and RemoveSink with an id that is not registered still does nothing. The price is that each sink call locks the mutex twice more, once before and once after, for a very short time. I accept that for a log. RemoveSink also keeps its own pointer to the slot, declared before the lock, so if that is the last pointer, the function is destroyed after the mutex is released.

A test should first pin down the single-threaded example: a sink removed by an earlier one does not receive the current message. A second test should have a sink remove itself and then log, and check that it returns and is called only once. For the waiting, a sink can block on a worker thread until the test releases it, while another thread calls RemoveSink; the sink must have finished by the time that call returns. A sink that throws once and is then removed covers the cleanup in SinkCall.

@@ -6,15 +6,29 @@
 #include "engine/core/log.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <memory>
 
 namespace engine {
 namespace {
 
+// One registered sink. Write shares it with the map, so it outlives a removal during a message.
+struct SinkSlot {
+  explicit SinkSlot(Log::Sink s) : sink(std::move(s)) {}
+
+  const Log::Sink sink;
+  // Both are guarded by LogState::mutex.
+  bool removed = false;
+  int running = 0;
+};
+
 struct LogState {
   std::mutex mutex;
-  std::map<int, Log::Sink> sinks;
+  // Signalled when the last running call of a sink ends; RemoveSink waits for it.
+  std::condition_variable sinkIdle;
+  std::map<int, std::shared_ptr<SinkSlot>> sinks;
   int nextId = 1;
   // Atomic because Write reads it without taking the mutex.
   std::atomic<bool> console{true};
@@ -24,6 +38,36 @@
   static LogState state;
   return state;
 }
+
+// Number of sink calls on the stack of this thread.
+thread_local int sinkCallDepth = 0;
+
+// Marks a sink as running while it lives, also when the sink throws. It does not start for a sink
+// that has been removed.
+class SinkCall {
+ public:
+  explicit SinkCall(SinkSlot& slot) : slot_(slot) {
+    std::lock_guard lock(State().mutex);
+    if (slot_.removed) return;
+    ++slot_.running;
+    ++sinkCallDepth;
+    started_ = true;
+  }
+  ~SinkCall() {
+    if (!started_) return;
+    --sinkCallDepth;
+    std::lock_guard lock(State().mutex);
+    if (--slot_.running == 0) State().sinkIdle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Started() const { return started_; }
+
+ private:
+  SinkSlot& slot_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -39,14 +83,18 @@
                  static_cast<int>(message.size()), message.data());
     std::fflush(stream);
   }
-  // Sinks are copied under the lock and called after it is released, so a sink may itself log or
-  // add and remove sinks without a deadlock.
-  std::vector<Sink> sinks;
+  // The slots are collected under the lock and called after it is released, so a sink may itself
+  // log or add and remove sinks without a deadlock.
+  std::vector<std::shared_ptr<SinkSlot>> slots;
   {
     std::lock_guard lock(state.mutex);
-    for (auto& [id, sink] : state.sinks) sinks.push_back(sink);
+    for (auto& [id, slot] : state.sinks) slots.push_back(slot);
   }
-  for (auto& sink : sinks) sink(level, message);
+  for (auto& slot : slots) {
+    SinkCall call(*slot);
+    // Each call runs on a fresh copy, so state that a sink holds by value does not carry over.
+    if (call.Started()) Sink(slot->sink)(level, message);
+  }
 }
 
 void Log::SetConsoleEnabled(bool enabled) { State().console = enabled; }
@@ -56,14 +104,25 @@
   std::lock_guard lock(state.mutex);
   // Ids count up from 1 and are not reused after a removal.
   int id = state.nextId++;
-  state.sinks.emplace(id, std::move(sink));
+  state.sinks.emplace(id, std::make_shared<SinkSlot>(std::move(sink)));
   return id;
 }
 
+// After the return the sink gets no new calls. Outside of any sink this also waits for the calls
+// that are still running, so the caller must not hold a lock that the sink needs.
 void Log::RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.sinks.erase(id);
+  // Declared before the lock, so that the sink is not destroyed under it.
+  std::shared_ptr<SinkSlot> slot;
+  std::unique_lock lock(state.mutex);
+  auto found = state.sinks.find(id);
+  if (found == state.sinks.end()) return;
+  slot = std::move(found->second);
+  state.sinks.erase(found);
+  slot->removed = true;
+  // A sink that removes itself, or two sinks that remove each other, would wait forever.
+  if (sinkCallDepth > 0) return;
+  state.sinkIdle.wait(lock, [&] { return slot->running == 0; });
 }
 
 LogCapture::LogCapture() {
@@ -75,7 +134,10 @@
   });
 }
 
-LogCapture::~LogCapture() { Log::RemoveSink(sink_); }
+LogCapture::~LogCapture() {
+  // Waits for other threads that are still storing an entry, unless a sink destroys the capture.
+  Log::RemoveSink(sink_);
+}
 
 std::vector<LogEntry> LogCapture::Entries() const {
   std::lock_guard lock(mutex_);
